An export into a nearly full volume still fetches media that cannot fit, and each one fails only while it is being written. On a large library that wastes a lot of traffic and time, and the user is not told plainly what is wrong.

A file that has to be fetched should fail before its transfer starts when the volume lacks room for its recorded size, if there is one, plus 16 MiB kept free. For a live photo's video, use the 3 MiB allowance of the estimate. The error should give the MiB needed and free. Later files must still be tried, and volumes that report no usable figures should behave as today.

Every file of an export goes through `DownloadInPlace`. It works out the part path, runs the `download` callable into it, and on failure unlinks the part and returns the error. Nothing there looks at the volume before the transfer starts. When the target is nearly full, the first sign of trouble is therefore the error that `download` returns, and by then some or all of the bytes have probably come over the network.

The waste is repeated because a failure belongs to one task and the workers go on to the next. With a few hundred missing videos and almost no space, they start a few hundred transfers that have no chance of finishing. The information that would prevent this is cheap: the volume can report its free space, and `db::Medium` carries an optional `local_size`.

I put the check inside `DownloadInPlace`, because both the full-size file and the video part of a live photo pass through it. It takes the expected size as a new `bytes` parameter, since only its two callers know what they are fetching. Both callers reach it only after finding the file absent, so a rerun over a full volume still skips the files it already has. A check at the top of `Download` would get exactly that case wrong.

Another option is to stop the whole export at the first shortage. I prefer not to, because files differ greatly in size: a 2 GiB video may not fit where thousands of photos still do. Refusing one file costs a single query of the file system, so going through the remaining tasks is cheap. It also means that space the user frees during the run is put to use. The contract of `DownloadAll`, one `on_result` call per task, stays as it is.

For the full-size file the expected size is `local_size`. It is optional and probably absent for media that were never imported on this device, so `OriginalBytes` gives 0 in that case, and also for a negative value. The metadata record probably holds a size as well, since the export estimate is made from those records. Using it would mean decoding a record per file and handling its failures, so I leave it out.

A size of 0 must not mean that no room is needed. I therefore require `kSpareBytes`, 16 MiB, on top of whatever size is known. For an unsized medium the spare is the entire requirement, which is enough to catch the most wasteful situation, a volume that is practically full. The price is that an unsized 2 MiB photo is now refused with 10 MiB free, although it would fit. I accept that, because running a user's disk down to its last megabytes is not a good result either, and the task states the 16 MiB openly.

For the live photo's video I see no recorded size in `db::Medium`. The export's size estimate already allows `kLivePhotoVideoBytes`, 3 MiB, for each such video, so I pass the same constant. That gives a requirement of 19 MiB and keeps the estimate and the check in agreement.

Four workers run at the same time, and each one measures on its own. Two large videos can both see enough room and then fill the volume together. Subtracting the sizes of the downloads in flight looks like the remedy, but part of those bytes is already on disk and already missing from the free figure. They would be counted twice, and files that fit would be refused. When the independent check misses a shortage, the download fails during writing just as it does now, so I take that side of the trade.

The query is `std::filesystem::space` in its `std::error_code` form, so that a failed query does not throw on a worker thread. I ask about the parent folder, because the file itself does not exist yet and the query needs an existing path. I read `available` rather than `free`, since `free` may include blocks reserved for a privileged user. If the query fails, `FreeBytes` returns nothing and the download proceeds. The same holds when `capacity` is 0: some mounts answer with zeros throughout, and reading that as a full disk would refuse every file on them.

A part left behind by a killed run needs care. Today it disappears whatever happens: a successful download replaces it, and a failed one is followed by `unlink`. If I returned on a shortage before touching it, a large stale part could stay and be the very reason for the shortage. So `DownloadInPlace` unlinks the part first and measures afterwards, which lets the space it held count as free. Nothing of value is lost, because the download writes that path afresh anyway.

Take a video with a `local_size` of 2147483648 bytes, which is 2048 MiB, and a volume with exactly 500 MiB available. At present `download` is called, and the transfer runs until writing fails. With the check, the requirement is 2048 plus 16, so 2064 MiB. `CheckRoom` fails with "not enough free space: 2064 MiB needed, 500 MiB free" and `download` is never called. A 4 MiB photo taken up next needs 20 MiB, passes, and is fetched as before. With 5 MiB available, an unsized photo is refused with "16 MiB needed, 5 MiB free".

The message uses whole MiB because it is probably read by a person in the export's report. Plain rounding could produce a line with the same number twice. I round the requirement up and the free space down, so the first number is always greater than the second in a refusal. With one byte less than 16 MiB available, an unsized file gives 16 needed and 15 free. The sum is computed in `uint64_t`, so even an absurdly large stored size cannot overflow it.

The refusal travels through the existing failure path of both callers. `Download` handles it in its `!written` branch, so the video part of a refused live photo is not tried, just as after any other failure. A video refused after its photo is written shows up as the failure of that sidecar alone. The observer and the report should need nothing new, because the refusal is an ordinary `base::Error`. It does not wrap the cancellation error, so it should not be mistaken for a cancelled run.

Tests can drive this without a small volume by giving a medium a `local_size` far beyond any real disk. The result should carry the shortage text, the fake service should see no request for that medium, and neither the final name nor the part should exist. A second medium of ordinary size in the same run should still be written. Another case places a stale part at the oversized medium's part path and expects it to be gone. A last one repeats the oversized medium with its file already present and expects it to count as skipped.

@@ -1,11 +1,17 @@
 // The download half of an export: four workers over the tasks, each file
-// written beside its place and renamed onto it once complete.
+// written beside its place and renamed onto it once complete. A file that the
+// volume has no room for fails before anything of it is fetched.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "core/base/format.h"
@@ -26,11 +32,50 @@
 // an empty list for it.
 bool IsLivePhoto(const db::Medium& medium) { return medium.type == 2 && medium.format == 0; }
 
+constexpr uint64_t kMebibyte = 1024 * 1024;
+// What a download leaves free on the volume it writes to. The spare takes up some of what the
+// other workers write meanwhile, and it is all the room asked for when a size is not known.
+constexpr uint64_t kSpareBytes = 16 * kMebibyte;
+
+// The size recorded for the medium's full-size file, or 0 when none is known.
+int64_t OriginalBytes(const db::Medium& medium) {
+  return std::max<int64_t>(medium.local_size.value_or(0), 0);
+}
+
+// The bytes this user may still write on the volume of `folder`, or nothing when the volume does
+// not tell. Some mounts answer with zeros throughout; taking that for a full volume would refuse
+// every file.
+std::optional<uint64_t> FreeBytes(const std::filesystem::path& folder) {
+  std::error_code failed;
+  const auto space = std::filesystem::space(folder, failed);
+  if (failed || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Fails when the volume of `path` lacks the room for a file of `bytes` and the spare. Each worker
+// asks for its own file only: what the others still have to write is not counted, because the part
+// of it already on the disk would then count twice and refuse files that fit.
+Result<> CheckRoom(const std::string& path, int64_t bytes) {
+  const auto available = FreeBytes(std::filesystem::path(path).parent_path());
+  if (!available) return base::Ok();
+  const uint64_t needed = static_cast<uint64_t>(bytes) + kSpareBytes;
+  if (*available >= needed) return base::Ok();
+  // Rounded up and down, so that the two numbers always differ.
+  const uint64_t needed_mib = (needed + kMebibyte - 1) / kMebibyte;
+  const uint64_t free_mib = *available / kMebibyte;
+  return Errorf("not enough free space: %d MiB needed, %d MiB free", needed_mib, free_mib);
+}
+
 // Runs `download` into the file's part path and puts the part in place; on a
-// failure nothing new is left under either name.
+// failure nothing new is left under either name. `bytes` is the size to expect,
+// 0 when it is not known; without room for it `download` is not run.
 template <class Download>
-Result<std::string> DownloadInPlace(const std::string& path, Download&& download) {
+Result<std::string> DownloadInPlace(const std::string& path, int64_t bytes, Download&& download) {
   const std::string part = PartPath(path);
+  // A part left by a run that was killed is written afresh in any case; removed first, it does not
+  // take the room that is measured next.
+  ::unlink(part.c_str());
+  BX_TRY(CheckRoom(path, bytes));
   if (auto written = download(part); !written) {
     ::unlink(part.c_str());
     return written.error();
@@ -84,7 +129,9 @@
     result.err = Errorf("could not stat sidecar export path: %w", present.error());
   } else if (!*present) {
     const auto progress = progress::NewNilTracker();
-    auto written = DownloadInPlace(*path, [&](const std::string& part) {
+    // The medium records no size for its video part, so the allowance of the export's estimate
+    // stands in for it.
+    auto written = DownloadInPlace(*path, kLivePhotoVideoBytes, [&](const std::string& part) {
       return sync::DownloadLivePhotoVideoSidecar(ctx, medium, *s_.client, part, *progress);
     });
     if (written) {
@@ -96,8 +143,9 @@
   return {std::move(result)};
 }
 
-// A failed full-size file returns early and its video part is not tried. A skipped one goes on to
-// the sidecar step, which is how a rerun fetches a video that is still missing.
+// A failed full-size file, one refused for want of space included, returns early and its video part
+// is not tried. A skipped one goes on to the sidecar step, which is how a rerun fetches a video
+// that is still missing.
 Exporter::DownloadResult Exporter::Download(const base::Context& ctx, const std::string& target,
                                             const DownloadTask& task) const {
   DownloadResult result{.media_id = task.medium.id, .file_name = task.medium.file_name};
@@ -116,7 +164,10 @@
     result.skipped = true;
   } else {
     const auto progress = progress::NewNilTracker();
-    auto written = DownloadInPlace(task.path, [&](const std::string& part) {
+    // Only a file that has to be fetched is measured against the free space: a rerun over a full
+    // volume still skips the files it has.
+    const int64_t bytes = OriginalBytes(task.medium);
+    auto written = DownloadInPlace(task.path, bytes, [&](const std::string& part) {
       return sync::DownloadOriginalMedia(ctx, task.medium, *s_.client, part, *progress);
     });
     if (!written) {
@@ -130,7 +181,8 @@
 }
 
 // Calls on_result on the calling thread, once per task, in the order the downloads end rather than
-// the order of the tasks.
+// the order of the tasks. A task refused for want of space ends only itself: a later one may be
+// smaller, or the user may have made room by then.
 void Exporter::DownloadAll(const base::Context& ctx, const std::string& target,
                            const std::vector<DownloadTask>& tasks,
                            const std::function<void(const DownloadResult&)>& on_result) const {
